GetExitCodeThread, ResumeThread and SuspendThread should accept the pseudo handle that GetCurrentThread returns. Today they treat it like an unknown handle and fail with ERROR_INVALID_HANDLE, so code that asks about its own thread in the usual Windows way gets an error. The pseudo handle should name the calling thread in these three functions, whether CreateThread started that thread or not, as with the main thread. A thread asking about itself should be told that it is still active, resuming itself should return 0, and suspending itself should report ERROR_NOT_SUPPORTED. Results for other handles must not change.

ResumeThread, SuspendThread and GetExitCodeThread each begin by passing the handle to platform::LookupHandleAs<Thread>. If that returns nullptr, they set ERROR_INVALID_HANDLE and return (DWORD)-1 or FALSE. The lookup goes to the process's handle table, which answers nullptr for any value that it did not give out. GetCurrentThread returns a pseudo handle, which is a fixed value and not a table entry, so all three functions reject it. On Windows the same calls are valid and refer to the calling thread.

The cause is that nothing connects a running host thread with its Thread object. Run stores id_ in t_threadId, which is enough to answer for the id, but the object itself is reachable only through the table. I need a per-thread reference to the object, and Run is the right place to set it, because it executes on the new thread before routine_ is called. Code inside the routine can then rely on the reference from its first statement.

I make that reference a thread_local shared_ptr, a static member of Thread named current_, and Run fills it with shared_from_this(). Holding a shared_ptr means that the pseudo handle keeps working even if the creator has already closed the real handle, since the object no longer depends on the table for its lifetime. Start already uses shared_from_this(), so the object is owned by a shared_ptr when Run is called. The extra reference goes away with the host thread's other thread-local data, so it does not keep the object alive beyond the thread.

The main thread, and any thread started directly through std::thread, never passes through Run and therefore has no Thread object. I could answer for such threads with special cases in each of the three functions, but then each function would need its own idea of what a running thread reports. Instead, Thread::Current() creates an object on first use, with the id from GetCurrentThreadId, a null routine and parameter, and a suspend count of 0. The existing methods should then give the right answers without any change to them, because exitCode_ already starts as STILL_ACTIVE.

The null routine would be dangerous if anything could start that object. Resume should start a thread only when it brings a positive count down to 0, and a count of 0 stays where it is. Suspend should refuse to raise a count of 0, in line with the documented rule that suspending a running thread is not supported. The object never leaves its own thread except as a temporary shared_ptr inside one of these calls, so no other code can give it a count.

Another option is to register a real handle for each thread and have GetCurrentThread return it. That would turn a constant into a table entry that somebody has to close, and it would raise OpenHandleCount, which tests use for leak checks. Resolving the pseudo handle where a thread handle is looked up has neither effect, so I prefer it.

The resolution belongs in one helper, FindThread, because three copies of the comparison would be easy to let drift apart. It compares the handle with GetCurrentThread(), so the numeric value is not repeated. Otherwise it performs the same table lookup as now. It also sets ERROR_INVALID_HANDLE on failure, because all three callers do exactly that today, and each caller is left with only its own failure value to return. A handle that is unknown, closed or names something other than a thread still gives the same error and the same return value.

As an example, take the main thread calling GetExitCodeThread(GetCurrentThread(), &code) with code set to 7. At present the call returns FALSE, the last error is ERROR_INVALID_HANDLE, and code remains 7. With the new lookup it returns TRUE and code becomes 259, the value of STILL_ACTIVE. If the second argument is a null pointer, the handle is now accepted and the call goes on to fail with ERROR_INVALID_PARAMETER.

For the second example, take a routine running under CreateThread that calls ResumeThread(GetCurrentThread()) and then SuspendThread(GetCurrentThread()). Now both return (DWORD)-1 with ERROR_INVALID_HANDLE. Afterwards the first returns 0, because the thread's count is already 0, and the second still returns (DWORD)-1 but with ERROR_NOT_SUPPORTED. That error tells the caller the real reason, which is that a running thread cannot be suspended here. No locking is needed around current_, since each thread touches only its own copy.

A test should pin down those three calls both from the main thread and from inside a created thread. It should include a case where the creator closes the real handle while the routine is still running. It should also check that OpenHandleCount is the same before and after, and that an ordinary closed handle still yields ERROR_INVALID_HANDLE. Waiting on the pseudo handle is a matter for the wait functions and stays outside this change.

@@ -66,9 +66,20 @@
     return previous;
   }
 
+  // The object of the calling thread. A thread that CreateThread did not start
+  // (the main thread, for one) gets its object on first use: it is running and
+  // has no routine, which is safe because a count of 0 never starts it.
+  [[nodiscard]] static std::shared_ptr<Thread> Current() {
+    if (!current_) {
+      current_ = std::make_shared<Thread>(GetCurrentThreadId(), nullptr, nullptr, 0);
+    }
+    return current_;
+  }
+
  private:
   void Run() {
     t_threadId = id_;
+    current_ = shared_from_this();
     DWORD result = 0;
     try {
       result = routine_(parameter_);
@@ -90,7 +101,21 @@
   DWORD suspendCount_;
   DWORD exitCode_ = STILL_ACTIVE;
   bool finished_ = false;
+
+  // Needs no lock: each host thread sees only its own. It keeps the object
+  // alive for the pseudo handle even after the real handle is closed.
+  inline static thread_local std::shared_ptr<Thread> current_;
 };
+
+// The thread a handle names, where the pseudo handle of GetCurrentThread names
+// the caller. Returns nullptr and sets ERROR_INVALID_HANDLE when the handle
+// names no thread.
+std::shared_ptr<Thread> FindThread(HANDLE handle) {
+  if (handle == GetCurrentThread()) return Thread::Current();
+  auto thread = platform::LookupHandleAs<Thread>(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
 
 }  // namespace
 
@@ -112,11 +137,8 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = platform::LookupHandleAs<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = FindThread(handle);
+  if (!thread) return static_cast<DWORD>(-1);
   bool failed = false;
   const DWORD previous = thread->Resume(&failed);
   if (failed) {
@@ -127,11 +149,8 @@
 }
 
 DWORD SuspendThread(HANDLE handle) {
-  auto thread = platform::LookupHandleAs<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = FindThread(handle);
+  if (!thread) return static_cast<DWORD>(-1);
   bool supported = false;
   const DWORD previous = thread->Suspend(&supported);
   if (!supported) {
@@ -142,11 +161,8 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = platform::LookupHandleAs<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = FindThread(handle);
+  if (!thread) return FALSE;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
